When QueryDayEnabled is set to always answer true or false, a control's disabled days have no effect, yet adding or removing one gives no message saying so. Choosing such an answer, or no handler, while days are already disabled also says nothing about them. The answer should carry a message in these cases, so that the person at the page knows why the days make no difference.

ChangeDisabledDay updates the list and then decides whether to warn that the list has no effect. Its only test is whether the response for QueryDayEnabled is handled. That covers a control without a handler, but EventResponse also has an optional answer, and EventHandling::AnswerTo gives that answer first. It consults disabledDays only when no answer is set. A handler fixed to true or false therefore ignores the list just as completely as a missing handler does, and the warning does not appear.

Take a control whose QueryDayEnabled response is the fixed answer true, and add 2005-03-17. Under the present lines, handled is true, so notes stays empty and the day stays enabled in the picture with no explanation. Under the new lines, the notes hold "QueryDayEnabled always answers true: the days are kept for when its answer is not fixed." With no handler, the present message about the missing handler comes out word for word as before.

The same situation arises in the opposite order. If 2005-03-17 is already disabled and SetHandler then fixes the answer to false, the list loses its effect at that moment, and nothing in the visible branch mentions the days. I want the message there too, but only when the event is QueryDayEnabled and disabledDays is not empty, because otherwise there is nothing to explain. Since both routes need the same decision and the same wording, I put it in one small helper, NoteUnusedDisabledDays, instead of writing the condition twice. In SetHandler it has to read calendar.handling, because the local handling has been moved from by then. After a remake, calendar.handling should hold the new responses together with the days, as Remake is declared to take the handling for the new control; that is worth checking.

I could refuse a disabled day while the answer is fixed, or drop the fixed answer when a day is added. Neither fits, because the existing message already promises that days are kept until they can be used, and the fixed answer is the person's own choice. Changing AnswerTo is also wrong, since its documented order puts the chosen answer first and vok calendar relies on the same rule. A message leaves both the list and the answers as they are. The cancel response without an answer must stay silent, because it is handled and the list still decides; testing answer instead of cancels gets this right, and cancel,true does produce the message.

Tests should pin down the add and remove actions with a fixed true and a fixed false, and the unchanged text for a missing handler. They should also cover silence for the default and cancel responses. On the handler route, they should check that the message appears when a day is disabled and stays away when the list is empty or another event is set. Callers will notice the extra entry in messages; the stored days and the picture are unaffected.

@@ -288,6 +288,19 @@
     return false;
 }
 
+// Adds a note when the disabled days have no effect under `handling`: QueryDayEnabled has no
+// handler, or its handler gives a fixed answer, which goes before the list. A handler that only
+// cancels still answers by the list, so it gets no note.
+void NoteUnusedDisabledDays(const EventHandling &handling, std::vector<std::string> &notes) {
+    const EventResponse &response = handling.ResponseTo("QueryDayEnabled");
+    if (!response.handled)
+        notes.push_back("QueryDayEnabled has no handler: the days are kept for when it has one.");
+    else if (response.answer)
+        notes.push_back(std::string("QueryDayEnabled always answers ") +
+                        (*response.answer ? "true" : "false") +
+                        ": the days are kept for when its answer is not fixed.");
+}
+
 void SetHandler(CalendarBoard &board, const Parameters &parameters, httplib::Response &response) {
     LiveCalendar &calendar = CalendarNamed(board, parameters);
     const std::string &event = Required(parameters, "event");
@@ -324,6 +337,10 @@
         // control stays.
         board.Paint(calendar);
     }
+    // Days disabled earlier stay in the list, but the new response may take their effect away.
+    // The local handling has been moved from, so the control's own is read.
+    if (event == "QueryDayEnabled" && !calendar.handling.disabledDays.empty())
+        NoteUnusedDisabledDays(calendar.handling, notes);
     SendCalendar(response, board, calendar, {}, notes);
 }
 
@@ -343,8 +360,7 @@
     days.erase(std::remove_if(days.begin(), days.end(), same), days.end());
     if (add) days.push_back(date);
     std::vector<std::string> notes;
-    if (!calendar.handling.ResponseTo("QueryDayEnabled").handled)
-        notes.push_back("QueryDayEnabled has no handler: the days are kept for when it has one.");
+    NoteUnusedDisabledDays(calendar.handling, notes);
     // Painted again so that the picture in the answer reflects the changed list.
     board.Paint(calendar);
     SendCalendar(response, board, calendar, {}, notes);
